Asking for one team's cup fixture, or which cup is due next, works out every fixture of the round first, even though the answer is often known after the first one or two. The round skipper, the cup queries and the leaderboard screen ask these questions repeatedly, so most of that work is thrown away. Let both questions stop as soon as their answer is settled. The answers must stay exactly as they are today, including for damaged draws and finished cups, and the full round and group listings must keep their content and order.

getEncounterVO answers a question about one team, but it starts by calling getEncounterList, which produces the complete round. Only then does it go through the result and return the first fixture whose team1 or team2 is the team. getNextCup is more wasteful still. It calls getEncounterList for a due cup only to test whether the returned vector is empty, so a single fixture would already settle the question.

In the group stage, the present getEncounterList loops over conf->groupNumInGroupStage() groups. For each group it calls getEncounterVOInGroup, which fetches the members through CupSimulator::getTeamsOfGroup, builds a small vector, and has that vector copied into the larger one. If a cup has eight groups and the team sits in group 0, the seven later groups are fetched and paired for nothing. The callers repeat this often: the queries on whether a cup is over for a team go through getNextEncounter, and the round skipping command calls getEncounterVO for the cups it considers.

What I need is a way to go through a round's fixtures that the asker can end early. I put two function templates in the anonymous namespace. visitGroupFixtures covers one group in one round, and visitFixtures covers a whole cup round. Each builds a fixture, hands it to a callable, and returns true at once if the callable returns true. If the callable never does so, they return false after the last fixture. Neither needs a declaration outside this file, so the class interface stays as it is.

I considered giving the list builder a team parameter so that it could skip fixtures of other teams. That would serve getEncounterVO but not getNextCup, which accepts any fixture and has no team to filter by. Writing a separate search for each question is worse, because the pairing rules, the swap for a later leg and the handling of short groups would then exist in several copies that could drift apart. With the callable, the rules stay in one place and each question states only when it is satisfied.

I also considered keeping the built round so that later calls could reuse it. The file relies on lookups reflecting the lists as they stand at the call, and those lists fill as rounds close, so stored fixtures would need invalidating at every such point. Stopping early needs no stored state and keeps that property.

The knockout branch needs one real adjustment. Its playing lambda currently searches out, the vector of fixtures built so far, to skip an entry that an earlier one has already paired. visitFixtures has no such vector, so it records the two team ids of each pairing in a local vector called paired, and playing searches that. The ids in paired are exactly the team1 and team2 values that out holds today, so the same entries are skipped, whichever side is at home.

Take the knockout entries 5, 9, 7 and 2 with tie numbers 1, 2, 1 and 2, in a round where swap is false. Today a lookup for team 5 builds 5-7 and 9-2, then searches the vector and returns 5-7. With the new code, entry 5 meets its partner 7, the fixture 5-7 goes to the callable, the callable keeps it and returns true, and the walk ends before entry 9 is looked at. A lookup for team 2 still needs both fixtures: 5-7 is refused, entry 9 pairs with entry 2, and 9-2 is returned. With swap set, the same two lookups return 7-5 and 2-9, as they do now.

For getNextCup, suppose the due cup is in that same round. Today both fixtures are built and the non-empty vector selects the cup. With the new code the callable accepts the first fixture, 5-7, visitFixtures returns true, and the cup's address is returned. If a due round yields no fixtures, the callable is never called, visitFixtures returns false, and the loop moves on to the next cup, just as it does today for an empty vector.

The gain depends on the answer. A team without a fixture in the round still costs a full walk, because absence is only certain after the last pairing. Even then, the fixtures are no longer collected into per-group vectors and copied into a larger one. In the other cases the saving grows the earlier the team's fixture comes in the round.

The edge cases come down to keeping the early exits. A round outside the group table makes visitGroupFixtures return false before the table is indexed, so getEncounterVOInGroup still returns an empty vector. A cup without configuration, or a round past its end, makes visitFixtures return false before any pairing. A group short of members still skips the pairings it cannot fill, and a knockout entry without a partner still gets no fixture. getEncounterVO keeps its test for team 0 ahead of the walk, so it returns nullptr for that id before any pairing is done.

getEncounterVOInGroup and getEncounterList become collectors: their callable moves each fixture into out and returns false, so the walk always runs to the end. The order is still group by group and then by the order of pairings within a group, or by the first entry of each tie in a knockout round. That matters because getEncounterVO returns the first match in that same order, so an odd list in which a team could match twice keeps giving the same fixture. The opening comment also has to change, since it says that a lookup rebuilds the whole round.

A test should compare getEncounterVO, for every team of a round, with the first matching entry of getEncounterList, in a group round, a first knockout leg and a second leg, and expect nullptr for a team that is in no fixture. It should also cover a group with three members, and a due cup whose knockout list is empty placed before another due cup, where getNextCup must return the second one. These cases pin the results. The saved work itself is not observable through the public functions, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * Derives fixtures from a cup's current lists, with getEncounterList as the centre: it picks group
- * or knockout pairing by round number, and the team lookups search its result. Since nothing is
- * cached, a lookup rebuilds the whole round and reflects the lists as they stand at the call.
+ * Derives fixtures from a cup's current lists, with visitFixtures as the centre: it picks group or
+ * knockout pairing by round number and hands out one fixture at a time. The lists gather them all,
+ * while a lookup stops at the fixture that answers it. Since nothing is cached, every call reflects
+ * the lists as they stand at that moment.
  */
 #include "simulation/CupEncounterUtil.h"
 
@@ -33,65 +34,92 @@
     return e;
 }
 
-}  // namespace
-
-std::vector<EncounterVO> CupEncounterUtil::getEncounterVOInGroup(int round, const CupStatusVO& cup, int group) {
-    std::vector<EncounterVO> out;
+/**
+ * Hands the fixtures of one group in a group round to visit, one at a time, until visit returns true.
+ * Returns whether visit ended the walk.
+ */
+template <class Visit>
+bool visitGroupFixtures(int round, const CupStatusVO& cup, int group, const Visit& visit) {
     // Rounds count from 1 while the table counts from 0, so this test must precede the index
     // below.
-    if (round < 1 || round > static_cast<int>(kGroupPairs.size())) return out;
+    if (round < 1 || round > static_cast<int>(kGroupPairs.size())) return false;
     const std::vector<const TeamStatusVO*> members = CupSimulator::getTeamsOfGroup(group, &cup);
     for (const auto& [home, away] : kGroupPairs[static_cast<size_t>(round - 1)]) {
         // A group short of members (a damaged draw) plays the pairings it can.
         if (home >= static_cast<int>(members.size()) || away >= static_cast<int>(members.size())) continue;
-        out.push_back(
-            fixture(members[static_cast<size_t>(home)]->id, members[static_cast<size_t>(away)]->id, cup.cupID, group));
+        if (visit(fixture(members[static_cast<size_t>(home)]->id, members[static_cast<size_t>(away)]->id, cup.cupID,
+                          group)))
+            return true;
     }
-    return out;
+    return false;
 }
 
-std::vector<EncounterVO> CupEncounterUtil::getEncounterList(int cupRound, const CupStatusVO& cup) {
-    std::vector<EncounterVO> out;
+/** The same walk over a whole cup round: group by group in the group stage, tie by tie later. */
+template <class Visit>
+bool visitFixtures(int cupRound, const CupStatusVO& cup, const Visit& visit) {
     CupVOPtr conf = cup.info();
     // A cup without configuration has no fixtures, the same as one past its end.
-    if (!conf || conf->isCupEnd(cupRound)) return out;
+    if (!conf || conf->isCupEnd(cupRound)) return false;
     if (cupRound <= conf->totalRoundsInGroupStage()) {
-        for (int g = 0; g < conf->groupNumInGroupStage(); ++g) {
-            std::vector<EncounterVO> group = getEncounterVOInGroup(cupRound, cup, g);
-            out.insert(out.end(), group.begin(), group.end());
-        }
-        return out;
+        for (int g = 0; g < conf->groupNumInGroupStage(); ++g)
+            if (visitGroupFixtures(cupRound, cup, g, visit)) return true;
+        return false;
     }
     const std::vector<KnokoutTeam>& list = CupSimulator::getTeamsInRound(cupRound, &cup);
     // When this is set, the later entry of a tie plays at home.
     const bool swap = !CupSimulator::isFirstRoundInKnouts(cupRound, &cup);
+    // Both teams of every fixture handed out so far.
+    std::vector<int> paired;
+    auto playing = [&](int team) { return std::find(paired.begin(), paired.end(), team) != paired.end(); };
     for (size_t i = 0; i < list.size(); ++i) {
         const KnokoutTeam& a = list[i];
-        auto playing = [&](int team) {
-            return std::any_of(out.begin(), out.end(),
-                               [&](const EncounterVO& e) { return e.team1 == team || e.team2 == team; });
-        };
         // Skips an entry already paired by an earlier one. Entries 5, 9, 7, 2 with tie numbers 1,
         // 2, 1, 2 give 5-7 and 9-2, or 7-5 and 2-9 when swapped; 7 and 2 are skipped on their own
         // turn. An entry with no partner gets no fixture.
         if (playing(a.team)) continue;
         for (size_t j = i + 1; j < list.size(); ++j)
             if (list[j].group == a.group) {
-                out.push_back(swap ? fixture(list[j].team, a.team, cup.cupID, a.group)
-                                   : fixture(a.team, list[j].team, cup.cupID, a.group));
+                paired.push_back(a.team);
+                paired.push_back(list[j].team);
+                if (visit(swap ? fixture(list[j].team, a.team, cup.cupID, a.group)
+                               : fixture(a.team, list[j].team, cup.cupID, a.group)))
+                    return true;
                 break;
             }
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<EncounterVO> CupEncounterUtil::getEncounterVOInGroup(int round, const CupStatusVO& cup, int group) {
+    std::vector<EncounterVO> out;
+    visitGroupFixtures(round, cup, group, [&](EncounterVO e) {
+        out.push_back(std::move(e));
+        return false;
+    });
+    return out;
+}
+
+std::vector<EncounterVO> CupEncounterUtil::getEncounterList(int cupRound, const CupStatusVO& cup) {
+    std::vector<EncounterVO> out;
+    visitFixtures(cupRound, cup, [&](EncounterVO e) {
+        out.push_back(std::move(e));
+        return false;
+    });
     return out;
 }
 
 std::shared_ptr<EncounterVO> CupEncounterUtil::getEncounterVO(int team, int cupRound, const CupStatusVO& cup) {
     // Team 0 stands for no team, as in getOpponentTeam's result.
     if (team == 0) return nullptr;
-    // The list is built for this call, so its match can be moved out.
-    for (EncounterVO& e : getEncounterList(cupRound, cup))
-        if (e.team1 == team || e.team2 == team) return std::make_shared<EncounterVO>(std::move(e));
-    return nullptr;
+    std::shared_ptr<EncounterVO> found;
+    visitFixtures(cupRound, cup, [&](EncounterVO e) {
+        if (e.team1 != team && e.team2 != team) return false;
+        found = std::make_shared<EncounterVO>(std::move(e));
+        return true;
+    });
+    return found;
 }
 
 int CupEncounterUtil::getOpponentTeam(int team, int round, const CupStatusVO& cup) {
@@ -111,7 +139,9 @@
 CupStatusVO* CupEncounterUtil::getNextCup(LeagueStatusVO& career, int leagueRound) {
     // A due round whose lists yield no fixtures is passed over for the next cup. The result points
     // into the career's own list, so it must not be kept across changes to that list.
+    // One fixture is enough to choose the cup, so the walk ends at the first.
+    const auto any = [](const EncounterVO&) { return true; };
     for (CupStatusVO& cup : career.cupStatus)
-        if (CupSimulator::isRoundDue(cup, leagueRound) && !getEncounterList(cup.round, cup).empty()) return &cup;
+        if (CupSimulator::isRoundDue(cup, leagueRound) && visitFixtures(cup.round, cup, any)) return &cup;
     return nullptr;
 }
